The searchMatch tests let some wrong results through. A platform flag stored as false passes as if it were set. Nothing checks that another barrel's platform flag is left alone, or that its existing highlight ranges survive a search. The tests should fail in these cases, including when the tested barrel does not match, because a whole list is filtered into one set of tables.

The table-driven test checks the platform flag only with `shouldHighlightType.contains(barrel->identifier)`. `shouldHighlightType` maps an identifier to a `bool`, so `contains` says that an entry exists, not what it holds. The header says the map is only ever true. If `searchMatch` stored false for an iOS barrel searched with "ios", `contains` would return true and equal `c.platformFlag`, and the case would pass although the badge should be highlighted. The test that looks at a second barrel has a similar gap. It checks that the other score is still 0.7 and that no highlight ranges appeared for that barrel, but it never looks at that barrel's platform flag. Because the ranges start absent, it also cannot notice a search that erases ranges recorded earlier.

For the flag I keep the `contains` check and follow it with a comparison of the stored value. Reading through `operator[]` gives false for a missing entry, which is what an unflagged case expects, so one line serves both kinds of case. The order matters, because `operator[]` inserts the missing entry and would spoil a later `contains`. Comparing the value alone would be weaker, since it would accept a stored false for an unflagged barrel, and the present check rightly rejects that.

For the second barrel I keep the existing assertions and add one that no platform flag appears for it. Seeding ranges in that same test would mean giving up its check that absent ranges stay absent, so existing entries get a test of their own. That test gives "p2" a score of 0.7, the range `{0, 5}` and a true flag, then searches "Banking" on iOS. It does so once with "ios", which names the platform, and once with "web", which is neither the platform nor part of the name. The miss matters because a failed search could take a separate path that resets the tables. Each search gets fresh tables, since the header says they are created empty when the search text changes.

Suppose `searchMatch` cleared `highlightRanges` before recording its own result. Under the present assertions, `contains(other->identifier)` is false and the check passes. In the new test, reading "p2" after the clear gives an empty list, which differs from `{0, 5}`, so it fails. Likewise, with a stored false for a flagged case, the present line compares true with true and passes, while the added line compares false with true and fails.

The new expectations rest on the header's contract: results are keyed by the barrel's identifier, and the flag is only ever true. I expect the implementation to satisfy them already, though that still has to be confirmed by running the suite. I do not assert that a barrel that fails to match has no score entry, because the header leaves that open. Tracing the search text makes a failure in the loop say which of the two searches caused it.

@@ -99,6 +99,9 @@
         // is absent or empty.
         EXPECT_EQ(ranges == tables.highlightRanges.end() ? QList<TextRange>() : ranges->second, c.ranges);
         EXPECT_EQ(tables.shouldHighlightType.contains(barrel->identifier), c.platformFlag);
+        // An entry must also hold true. Reading a missing one inserts false, so this comes after
+        // the check for presence.
+        EXPECT_EQ(tables.shouldHighlightType[barrel->identifier], c.platformFlag);
     }
 }
 
@@ -116,6 +119,30 @@
     EXPECT_EQ(tables.scores.size(), 2u);
     EXPECT_DOUBLE_EQ(tables.scores[other->identifier], 0.7);
     EXPECT_FALSE(tables.highlightRanges.contains(other->identifier));
+    EXPECT_FALSE(tables.shouldHighlightType.contains(other->identifier));
+}
+
+// What an earlier barrel of the same pass recorded must survive the next search, whether or not
+// that search matches.
+TEST(BarrelSearchMatch, KeepsAnotherBarrelsExistingEntries)
+{
+    const Quendle::Identifier other("p2");
+    const QList<TextRange> otherRanges { { 0, 5 } };
+    const auto barrel = project(QStringLiteral("Banking"), Kind::iOS);
+    for (const bool matches : { true, false }) {
+        // "ios" names the barrel's platform; "web" is neither its platform nor in its name.
+        const QString text = matches ? QStringLiteral("ios") : QStringLiteral("web");
+        SCOPED_TRACE(text.toStdString());
+        BarrelSearchTables tables;
+        tables.scores[other] = 0.7;
+        tables.highlightRanges[other] = otherRanges;
+        tables.shouldHighlightType[other] = true;
+        EXPECT_EQ(searchMatch(*barrel, text, true, tables), matches);
+        // An erased entry reads as 0.0, an empty list or false, so each check also notices that.
+        EXPECT_DOUBLE_EQ(tables.scores[other], 0.7);
+        EXPECT_EQ(tables.highlightRanges[other], otherRanges);
+        EXPECT_TRUE(tables.shouldHighlightType[other]);
+    }
 }
 
 TEST(FoldedText, MapsFoldedRangesToTheOriginal)
